The fake contract gateway throws on arguments that are not JSON or hold a non-string element, and it reports an unknown method as a revert when the token id does not exist. Such calls should get an "Invalid request:" text, as the gateway interface promises, so that a faulty call is easy to recognise.

IContractGateway promises that every failure comes back as text, with "Invalid request:" for a call that cannot be made. FakeContractGateway::Answer breaks this in two ways. It parses call.args with the throwing form of nlohmann::json::parse, and the arg lambda calls get<std::string>() on whatever element it finds. StarlumeContractMethods runs gateway calls on a worker thread, so an exception there probably ends the test far from its cause. The other weakness is that `if (!nft) return revert;` stands before the last three method names are compared, so a misspelled method looks like an ordinary revert unless its id happens to exist.

I check the arguments once, at the top of Answer, because `owned` already evaluates arg(0) for every method. Parsing without exceptions and testing is_discarded() handles broken JSON, and a loop over the array refuses any element that is not a string. A try/catch around the whole body would also turn these exceptions into text, but it would hide mistakes in the fake itself. For the methods, I let tokenURI, ownerOf and items each return revert when nft is null. The "no function" answer at the end is then reached for any unknown method, without a second list of known names to maintain.

Take tokenURI with args `[4]`. Today arg(0) throws a type error; afterwards the answer is "Invalid request: an argument is not a text". Take a method named "burn" with a string id for which nft is null. Today it answers "RPC Error: execution reverted"; afterwards it answers "Invalid request: no function burn". Both texts contain one of the SDK's ERROR_LOGS words, so the fail-over treats them alike and only the diagnosis improves.

The empty JSON string sent for gameplayLock must still work, so arguments that are valid JSON but not an array keep reading as an empty text. An array with a non-string element is now refused even if the method does not use that element, which fits the interface's "JSON list of texts". A test should pin down broken JSON, a numeric element, an unknown method with a missing id, and the unchanged revert of tokenURI, ownerOf and items for such an id.

@@ -72,9 +72,17 @@
 }
 
 std::string FakeContractGateway::Answer(const GatewayCall& call) const {
-  auto args = nlohmann::json::parse(call.args);
+  // A call that cannot be made is answered with an "Invalid request:" text, as IContractGateway
+  // promises, and not with an exception on the thread that makes the call.
+  auto args = nlohmann::json::parse(call.args, nullptr, false);
+  if (args.is_discarded()) return "Invalid request: the arguments are not JSON";
+  if (args.is_array()) {
+    for (const auto& element : args) {
+      if (!element.is_string()) return "Invalid request: an argument is not a text";
+    }
+  }
   // Arguments that are not an array, such as the empty JSON string sent for gameplayLock, or that
-  // are too few read as an empty text. The elements must be strings; a JSON number would throw.
+  // are too few read as an empty text.
   auto arg = [&](std::size_t i) { return args.is_array() && args.size() > i ? args[i].get<std::string>() : ""; };
   bool owned = Lower(arg(0)) == kWallet;
   auto id = [&](const std::string& text) -> const Nft* {
@@ -99,12 +107,12 @@
   }
   if (call.method == "gameplayLock") return lock_;
   const auto* nft = id(arg(0));
-  // From here on the first argument is a token id. An unknown method therefore also reverts unless
-  // that id exists.
-  if (!nft) return revert;
-  if (call.method == "tokenURI") return nft->uri;
-  if (call.method == "ownerOf") return kWallet;
+  // From here on the first argument is a token id. Each method reverts by itself for an id that does
+  // not exist, so an unknown method gets the answer at the end whether the id exists or not.
+  if (call.method == "tokenURI") return nft ? nft->uri : revert;
+  if (call.method == "ownerOf") return nft ? kWallet : revert;
   if (call.method == "items") {
+    if (!nft) return revert;
     return nlohmann::json{
         {"dob", nft->dob}, {"summonCount", "0"}, {"lastSummoned", "0"}, {"summonedFrom", "0"}, {"summoned", "false"}}
         .dump();
